When the mixer has no free channel, a main clip or a one-shot fails to start and nothing in the log says so, which makes a missing sound hard to explain. The log should name the sound, its source and how full the mixer is, without flooding when many sounds are dropped in a burst. It should also tell which audio device was opened and with what settings, what decoding a clip on first use cost, and when a loop change comes too late for the clip already started. What is played must stay the same.

Both places that start a sound ask the mixer for any free channel and get -1 when there is none. In Play the result goes into voice.channel, and the only consequence of a negative value is that Mix_Volume is skipped. In PlayOneShot a negative channel returns at once, with a comment saying that the one-shot is dropped rather than cutting another sound. That policy is sensible, but neither path writes a log line, so a missing sound looks the same as one that was never requested.

The policy itself stays. Stealing a channel or raising the number of channels would change what players hear, and without evidence of how often the mixer fills up I would be guessing at the right value. A warning gives that evidence first. It carries the kind of sound, the clip name, the source number and the mixer's own error text, because those are what somebody needs to find the responsible call.

The warning also says how many channels are busy and how many of them are paused. Mix_Playing(-1) and Mix_Paused(-1) give these counts, and Mix_AllocateChannels(-1) gives the total without changing it. The paused count matters because a paused channel is still occupied: a mixer full of held sounds points to a forgotten pause, while one full of running sounds points to a scene that is simply too busy.

Drops probably come in bursts, since the conditions that fill the mixer last longer than one call. A line per drop could bury the rest of the log just when it is needed. I therefore write at most one warning per 1000 milliseconds and count the drops in between, so that the next warning can state how many were held back. The alternative of warning once per run would hide whether the problem continues.

Take four one-shots that find no channel at 5000, 5200, 5900 and 6100 milliseconds, with no earlier drop. Today each one returns from PlayOneShot and the log stays empty. With the new code the first is reported immediately, because reported_ is still false. The next two are 200 and 900 milliseconds after it, so they only raise heldBack_ to 2. The fourth is 1100 milliseconds after the first, so it is reported with the addition that 2 more were dropped since the last warning, and the count returns to 0.

The limiter has one weakness that I accept. If a burst ends and nothing is dropped afterwards, the held-back count is never printed, though the burst has been announced by its first line. Printing the remainder at shutdown would close that gap, but the backend may be destroyed late in the program, when the log is possibly no longer safe to use. I prefer a lost count to a risk at exit.

The limiter's state has to live somewhere, and the class declaration is in a header that I do not want to touch for a diagnostic. A small object in the anonymous namespace is enough, since it concerns the mixer as a whole and not one voice. It takes no lock, which assumes that sounds are started from one thread. That is probably so, because the voice map is accessed in these methods without a lock too.

Create says nothing about a successful opening. The device can probably settle on a different rate or output count than the one requested, and that is useful to know when sounds are distorted or decoding is slow. I query the actual settings with Mix_QuerySpec and log them once with the driver name. The result of Mix_AllocateChannels is ignored today, so I keep it, include it in the same line, and warn if it is below kChannels. These lines come after probe.Finish(true), when the probe is over and stderr can be written to normally.

ChunkOf decodes a clip when it has no decoded form yet, and it does so inside the call that starts the sound. A long compressed clip can therefore hold up its caller on first use, with nothing to connect the pause to audio. I take the time before the stream is made and, after a successful decode, log the clip name, the size before and after, and the elapsed milliseconds. A clip of 40000 bytes that decodes to 882000 bytes in 35 milliseconds gets exactly those three figures. Later plays find clip->decoded set and log nothing. This goes to Debug, because it is normal behaviour and happens once for most clips.

SetLoop has a quieter trap. Its comment explains that the mixer fixes looping when a channel starts, so a new value only counts from the next Play, but a caller who turns looping off on a running clip gets no hint of that. I log it at Debug when the value really changes and StillOurs says that the main clip still holds its channel. Going from true to false during a clip gives one line; repeating false gives none, and neither does a change when nothing is on the channel. The assignment itself stays as it is, including the creation of a voice for a source that has none.

In Play, the negative result now leads to an early return after the report, and Mix_Volume runs without a condition. This is equivalent to the present check, as the volume call is the last statement of the function. Dereferencing clip for its name is safe in both methods, because ChunkOf returns null for a missing clip and the methods return before they ask for a channel.

A test could use SDL's dummy audio driver and a log sink. It should start more long silent clips than there are channels and check that the first drop gives a warning with the clip name and source number, that further drops within the interval add no line, and that IsPlaying is false for the dropped main clip. A second case should call SetLoop twice with the same new value on a playing clip and expect one Debug line. Elapsed decode times should not be compared with fixed numbers, since they depend on the machine.

@@ -81,6 +81,54 @@
     int saved_ = -1;
 };
 
+// The shortest time between two warnings about dropped sounds, in milliseconds.
+constexpr Uint64 kDropReportInterval = 1000;
+
+// Warns about sounds that got no channel. Drops tend to come in bursts, so those that follow a
+// warning within the interval are only counted, and the next warning gives their number.
+class DropReport {
+public:
+    // To be called right after the failed start, while the mixer's error text is still its own.
+    void Add(const char* kind, int source, const AudioClip& clip) {
+        const Uint64 now = SDL_GetTicks64();
+        if (reported_ && now - reportedAt_ < kDropReportInterval) {
+            ++heldBack_;
+            return;
+        }
+        std::string line = std::string("audio: dropped ") + kind + " '" + clip.name() + "' of source " +
+                           std::to_string(source) + ": " + Mix_GetError();
+        // The busy count includes the paused channels. Allocating -1 channels only asks for the total.
+        line += " (" + std::to_string(Mix_Playing(-1)) + " of " + std::to_string(Mix_AllocateChannels(-1)) +
+                " channels busy, " + std::to_string(Mix_Paused(-1)) + " paused)";
+        if (heldBack_ > 0) line += "; " + std::to_string(heldBack_) + " more dropped since the last warning";
+        Log::Warning(line);
+        reported_ = true;
+        reportedAt_ = now;
+        heldBack_ = 0;
+    }
+
+private:
+    bool reported_ = false;
+    Uint64 reportedAt_ = 0;
+    int heldBack_ = 0;
+};
+
+DropReport dropReport;
+
+// The driver and the settings in use, which need not be the ones that were asked for.
+std::string DescribeDevice() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string text = driver ? driver : "unknown driver";
+    int frequency = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+        text += ", " + std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+                (SDL_AUDIO_ISFLOAT(format) ? "-bit float, " : "-bit, ") + std::to_string(outputs) + " outputs";
+    }
+    return text;
+}
+
 int MixVolume(float volume) {
     // Adding 0.5 rounds to the nearest step. With a maximum of 128, a volume of 0.7 is 89.6 and
     // becomes 90.
@@ -92,6 +140,7 @@
 Mix_Chunk* ChunkOf(const std::shared_ptr<AudioClip>& clip) {
     if (!clip) return nullptr;
     if (!clip->decoded) {
+        const Uint64 startedAt = SDL_GetTicks64();
         SDL_RWops* source = SDL_RWFromConstMem(clip->data().data(), static_cast<int>(clip->data().size()));
         // The 1 makes the mixer close the stream, whether or not decoding succeeds. Decoding
         // converts to the opened device's format, so the device must be open by now.
@@ -104,6 +153,10 @@
         // free a chunk.
         clip->decoded =
             std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+        // The caller waits for the decoding, so a slow one shows as a hitch on first play.
+        Log::Debug("audio: decoded '" + clip->name() + "', " + std::to_string(clip->data().size()) + " to " +
+                   std::to_string(chunk->alen) + " bytes in " + std::to_string(SDL_GetTicks64() - startedAt) +
+                   " ms");
     }
     return static_cast<Mix_Chunk*>(clip->decoded.get());
 }
@@ -125,7 +178,12 @@
         return Fail("no audio device: " + why);
     }
     probe.Finish(true);
-    Mix_AllocateChannels(kChannels);
+    const int channels = Mix_AllocateChannels(kChannels);
+    Log::Info("audio: opened " + DescribeDevice() + ", " + std::to_string(channels) + " mixer channels");
+    if (channels < kChannels) {
+        Log::Warning("audio: asked for " + std::to_string(kChannels) + " mixer channels, got " +
+                     std::to_string(channels));
+    }
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
 }
 
@@ -179,8 +237,12 @@
     // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
     // round. The result is -1 when no channel is free.
     voice.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (voice.channel < 0) {
+        dropReport.Add("clip", source, *clip);
+        return;
+    }
     // A channel keeps the volume of its previous user, so it is set on each start.
-    if (voice.channel >= 0) Mix_Volume(voice.channel, MixVolume(volume));
+    Mix_Volume(voice.channel, MixVolume(volume));
 }
 
 void SdlAudioBackend::PlayOneShot(int source, const std::shared_ptr<AudioClip>& clip, float volume) {
@@ -189,7 +251,11 @@
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
     const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every channel busy: drop the one-shot rather than cut another sound
+    if (channel < 0) {
+        // Every channel busy: drop the one-shot rather than cut another sound.
+        dropReport.Add("one-shot", source, *clip);
+        return;
+    }
     Mix_Volume(channel, MixVolume(volume));
     voice.oneShots.emplace_back(channel, clip);
 }
@@ -227,7 +293,13 @@
 
 void SdlAudioBackend::SetLoop(int source, bool loop) {
     // The mixer fixes looping when a channel starts; it takes effect at the next Play.
-    voices_[source].loop = loop;
+    Voice& voice = voices_[source];
+    if (voice.loop != loop && StillOurs(voice.channel, voice.clip)) {
+        Log::Debug("audio: looping turned " + std::string(loop ? "on" : "off") + " for source " +
+                   std::to_string(source) + " after '" + voice.clip->name() +
+                   "' started; it takes effect at the next Play");
+    }
+    voice.loop = loop;
 }
 
 bool SdlAudioBackend::IsPlaying(int source) {
